The bundle manager can unload bundles that no visitor references immediately, without waiting out the delay, through UnloadUnreferenced. A watched source tree that is packed anew depends on this, yet the bundle manager tests only cover the delayed unload. Please cover the immediate one. The tests should show that referenced bundles stay, including one that is still loading and a dependency that another visitor holds. They should also show that the returned count is right, and that the next request reads a newer file from the update folder. A regression here would silently serve stale content.

The manager has two ways to let go of a bundle. One is the timed unload, five seconds after the last reference is gone. The other is UnloadUnreferenced, which is documented to unload every loaded bundle nobody references at once, to return how many there were, and to make the next load open its file again. The opening comment of this file announces only "delayed unloading", and that matches the content: no test here calls UnloadUnreferenced. If it unloaded too much, too little or reported a wrong number, nothing in this file would notice.

The cost of such a regression is easy to miss, because a stale bundle is still a valid bundle. Loading succeeds, assets come back, and only their content is old. A bundle wrongly unloaded while a visitor holds it is the opposite failure, and it would hurt code far from the call. So I want checks on both sides: what must stay and what must go.

The shared-entity test is the natural place for the basic contract. It ends with one visitor, d, still holding ui/common after Frames(14), so the bundle is known to be in the pool. Today the test stops there. I continue from that state: UnloadUnreferenced must return 0 while d lives, then 1 right after d.reset(), then 0 again because nothing is left. No frame runs between the reset and the call, and the simulated clock only moves with frames, so the timed path cannot be what closes the bundle.

A return value alone does not prove that anything was closed, so I also count the open engine bundles through AssetBundle::GetAllLoadedAssetBundles. With d alive the count is 2, the manifest's GameRes and ui/common. After the unload it is 1, since Boot keeps the manifest visitor in the fixture. Several checks need this number, so a small OpenBundles helper beside ErrorOf keeps them short and gives one place to explain why the manifest's bundle is always included.

I considered asserting HasEntity to be false after the immediate unload, as one would for the delayed one. The declaration promises that the bundle is unloaded, but it does not say whether the entity leaves the pool or stays in standby. Pinning that down would turn an implementation detail into a requirement. For the same reason I do not expect any particular log line from the immediate path.

Dependencies are the more delicate case. In ProgressCountsDependencies the gate holds the open of ui/login in the queue while ui/common is loaded and has two references. That is a good moment to call UnloadUnreferenced: both bundles are referenced, so the answer is 0 and ui/login must still be TYPE_LOADING afterwards. The existing checks then show that the load finishes normally, which would fail if the call had disturbed the pending open.

Once that load is done, I drop login. Its visitor held a reference on ui/common as well, so the count there falls from 2 to 1, and the remaining reference belongs to the common visitor. UnloadUnreferenced must now return 1, for ui/login only, and checkDependensLoaded must still give true for ui/common. After common is reset, a second call returns 1 and only one bundle remains open. An unload that ignored the remaining reference would return 2 at the first of these calls.

The reason the function exists deserves a test of its own. It loads ui/login, which brings in ui/common from out/GameRes/ui/common.abws, drops the visitor and then places a copy at data/velmora/ui/common.abws, which takes precedence. Asking for ui/login again without unloading still gives the out path, because the delay keeps the open bundle in use. After a drop and UnloadUnreferenced, which must return 2, the same request gives the data path. I include the stale result on purpose: without it, the test could not tell that the immediate unload made the difference.

There is one interaction left to pin down. Each drop probably queues a check for the timed unload, and those checks are still pending when the bundles are unloaded early and opened again. They must not take the new bundles from their visitor. So the new test runs 12 frames, which is 6 seconds and longer than the delay, and then expects ui/common to keep the path in the update folder and LoginPanel to load from ui/login.

Nothing in the manager has to change, and none of the existing checks is altered or relaxed. I leave out the question of whether a failed bundle counts in the returned number, because the declaration speaks of loaded bundles only and that case is better settled separately. The opening comment also needs a small correction, since the file now covers delayed and immediate unloading.

@@ -1,6 +1,6 @@
 /*
  * Tests the bundle manager on a packed copy of the fixture game: loading with dependencies,
- * sharing, delayed unloading, failures, and the choice of place a bundle is read from. A request
+ * sharing, delayed and immediate unloading, failures, and where a bundle is read from. A request
  * returns a visitor that holds a reference while it lives, and visitors of one bundle share an
  * entity in the manager's pool. Opens run on worker threads, and frames let the manager pick up
  * their results. Boot must bring in the manifest first, except for requests marked independent by
@@ -25,6 +25,10 @@
 using namespace GameFramework::AssetSystem;
 
 namespace {
+
+// How many engine bundles are open. After Boot the manifest's bundle, GameRes, is always one of
+// them, because the fixture keeps its visitor.
+std::size_t OpenBundles() { return Engine::AssetBundle::GetAllLoadedAssetBundles().size(); }
 
 // Returns the message of what the call throws, or an empty string when it throws nothing, so a
 // comparison with an expected message also fails if no error came.
@@ -112,6 +116,15 @@
     Frames(14);
     EXPECT_TRUE(Bundles().HasEntity("ui/common"));
     EXPECT_FALSE(Logged(removed));
+
+    // Unloading on demand skips the delay, but it spares a bundle that a visitor still holds.
+    EXPECT_EQ(Bundles().UnloadUnreferenced(), 0u);
+    EXPECT_EQ(OpenBundles(), 2u);  // GameRes and ui/common
+    d.reset();
+    // No frame runs in between, so the clock stands still and the delay cannot be what closes it.
+    EXPECT_EQ(Bundles().UnloadUnreferenced(), 1u);
+    EXPECT_EQ(OpenBundles(), 1u);
+    EXPECT_EQ(Bundles().UnloadUnreferenced(), 0u);  // nothing is left to unload
 }
 
 TEST_F(AssetsTest, ProgressCountsDependencies) {
@@ -132,10 +145,23 @@
         // One reference belongs to the visitor taken above, the other to ui/login, which holds its
         // dependency while still loading.
         EXPECT_EQ(Bundles().FindEntity("ui/common")->m_ReferencedCount, 2);
+        // Both are referenced, so unloading on demand leaves the loaded one and the pending open.
+        EXPECT_EQ(Bundles().UnloadUnreferenced(), 0u);
+        EXPECT_EQ(Bundles().FindEntity("ui/login")->m_EntityType, AssetBundleEntityType::TYPE_LOADING);
     }
     ASSERT_TRUE(FramesUntil([&] { return login->IsDone(); }, 2));
     EXPECT_FALSE(login->IsFailed());
     EXPECT_FLOAT_EQ(login->Progress(), 1.0f);
+
+    // Dropping ui/login gives back its reference on the dependency too. The one of the first
+    // visitor remains, so only ui/login itself can be unloaded.
+    login.reset();
+    EXPECT_EQ(Bundles().FindEntity("ui/common")->m_ReferencedCount, 1);
+    EXPECT_EQ(Bundles().UnloadUnreferenced(), 1u);
+    EXPECT_TRUE(Bundles().checkDependensLoaded({"ui/common"}));
+    common.reset();
+    EXPECT_EQ(Bundles().UnloadUnreferenced(), 1u);
+    EXPECT_EQ(OpenBundles(), 1u);
 }
 
 TEST_F(AssetsTest, UpdateFolderComesFirstAndMissingBundlesFail) {
@@ -159,6 +185,37 @@
     EXPECT_TRUE(Bundles().FindEntity("nope")->IsFailed());
     // Nobody holds it: it leaves the pool like any unreferenced bundle.
     EXPECT_TRUE(FramesUntil([] { return !Bundles().HasEntity("nope"); }, 12));
+}
+
+// A file that changes while the game runs is only read after the bundle opened from the old one is
+// gone. Unloading on demand makes that happen without waiting for the delay.
+TEST_F(AssetsTest, UnloadingOnDemandLetsTheNextLoadReadANewerFile) {
+    Boot();
+    const std::string packed = dir / "out/GameRes/ui/common.abws";
+    const std::string newer = dir / "data/velmora/ui/common.abws";
+    const auto commonPath = [] { return Bundles().FindEntity("ui/common")->m_AssetBundle->GetPath(); };
+    auto login = Bundles().LoadAssetBundle("ui/login");
+    EXPECT_EQ(commonPath(), packed);
+    login.reset();
+    VelmoraTest::WriteBytes(newer, VelmoraTest::ReadBytes(packed));
+
+    // Within the delay the open bundle is used again, although a newer file is in place.
+    login = Bundles().LoadAssetBundle("ui/login");
+    EXPECT_EQ(commonPath(), packed);
+    login.reset();
+
+    // ui/login and its dependency go together, and the next load looks for both files again.
+    EXPECT_EQ(Bundles().UnloadUnreferenced(), 2u);
+    EXPECT_EQ(OpenBundles(), 1u);
+    login = Bundles().LoadAssetBundle("ui/login");
+    EXPECT_EQ(commonPath(), newer);
+
+    // 6 seconds take the clock past the delay of both earlier drops, which must not cost the new
+    // visitor its bundles.
+    Frames(12);
+    ASSERT_TRUE(Bundles().checkDependensLoaded({"ui/common", "ui/login"}));
+    EXPECT_EQ(commonPath(), newer);
+    EXPECT_TRUE(login->LoadAsset<Engine::SceneObjectTemplate>("LoginPanel"));
 }
 
 TEST_F(AssetsTest, AManifestBundleThatCannotLoadSaysWhy) {
